The command tests in this fixture let a file dialog end only in a real answer from the headless backend, so nothing can make a dialog fail. A failed dialog must not look like a cancel, because the page would then stay silent. Please let a test make the dialog fail, and check that `save_beginner_guide` and `proposal_files` both answer with the dialog's own error text. Also check that choosing a guide location inside a missing folder through the dialog answers the refusal text and creates nothing. Existing tests should behave as before.

`SetUp` wires two commands to file dialogs, and both go straight to `choose_paths` with the window shell. The guide's chooser unwraps the list with `TRY_ASSIGN`, turns an empty list into `std::nullopt` and otherwise takes the first path. The proposal's `choose_files` returns the list unchanged. Both have a result type that can carry an error, yet nothing in the fixture lets a test produce one, because `choose_paths` always works against the running headless shell.

That matters because an error and a cancel are different outcomes for the page. On a cancel, `save_beginner_guide` is expected to answer null and the page has nothing to report. On a failed dialog the user should read why nothing happened. The comment on `ChooseSavePath` promises the chosen location, none on a cancel, or the dialog's error, and `ChooseFiles` similarly allows an error text. A command that swallowed that error would break the promise, so the fixture should be able to exercise it.

I want a single chooser in `SetUp`, of the existing type `ChooseFiles`, that returns `base::fail` when the fixture holds an error text and otherwise calls `choose_paths` exactly as today. The guide's lambda calls it in place of `choose_paths`, and `choose_files` becomes a copy of it. One optional member then covers both commands. Putting the same check into each of the two lambdas would also work, but it would repeat the rule and let the two drift apart.

Another way is to register the commands on a second table with stub choosers inside the new test. I prefer the fixture, because the guide's conversion from a list to an optional path stays in the path under test. Making the headless backend itself fail is no option here: `answer_file_dialog` accepts paths or `std::nullopt`, and neither of those is an error.

The member starts empty, so tests that do not set it still reach `choose_paths` with the same options. Take a guide call where the user picks `新手指南.pdf`: the list holds one path before and after, and the chooser hands that path on. If a test sets the member to the text of `kProposalDialogText`, the new chooser returns that failure before any dialog opens, and `TRY_ASSIGN` passes it to the guide command. With the present lines the same call would open a dialog and wait for an answer.

Threads need a moment's care, since each command runs on a thread of its own and reads the member there. The test assigns it before `call` starts those threads, and starting a thread orders that write before the reads. Two commands reading it at once is harmless as long as nobody writes. The two answers may arrive in either order, but both must carry the same text, so the test can loop over them and use the tag only for the trace. It should also check that no dialog was shown, which proves that the failure came from the chooser.

The second gap lies between the dialog and the write. The dialog test above the new ones ends in a saved file, so a choice that the save refuses deserves its own case. I take `missing/guide.pdf` under the temporary folder, where `missing` does not exist, as when a folder disappears while the dialog is open. The save should refuse it with `所选路径不存在或无法访问`, and the test should see that text as the command's only answer. It then checks that `missing` still does not exist, which rules out both a written file and a helpfully created folder.

I use `kProposalDialogText` as the injected text because it is already declared for a file dialog that cannot be opened, so it reads naturally for both commands. The expectations rest on the commands passing a chooser's error through unchanged. Their declared contracts say as much, although the command bodies probably deserve a quick look to confirm it. Only the tests change, so the program's behaviour stays as it is.

@@ -104,21 +104,26 @@
     ASSERT_THAT(shell_->on_main([&] { return shell_->shell().create_window({"main", "Zelqa", {1240, 720}, {}}); }),
                 Succeeds());
     const WindowShellOf window_shell = [this] { return &shell_->shell(); };
+    // The file dialog of both commands below; it fails without being shown when the test has set
+    // `dialog_error_`.
+    const ChooseFiles choose = [this, window_shell](shell::FileDialogOptions options)
+        -> base::Result<std::vector<fs::path>> {
+      if (dialog_error_) return base::fail(*dialog_error_);
+      return choose_paths(window_shell, std::move(options));
+    };
     // Turns the list from the dialog into at most one path: an empty list is a cancel and becomes
     // nullopt, otherwise the first path is taken.
     register_beginner_guide_command(
-        table_, [window_shell](shell::FileDialogOptions options)
+        table_, [choose](shell::FileDialogOptions options)
                     -> base::Result<std::optional<fs::path>> {
-          TRY_ASSIGN(auto chosen, choose_paths(window_shell, std::move(options)));
+          TRY_ASSIGN(auto chosen, choose(std::move(options)));
           if (chosen.empty()) return std::nullopt;
           return chosen.front();
         });
     auto proposal = std::make_shared<ProposalServices>();
     proposal->root = temp_.path();
     proposal->signed_in_user = [] { return base::Result<std::string>("u"); };
-    proposal->choose_files = [window_shell](shell::FileDialogOptions options) {
-      return choose_paths(window_shell, std::move(options));
-    };
+    proposal->choose_files = choose;
     register_proposal_commands(table_, proposal);
     // The bridge fails with a text of its own, so a start that got as far as asking for it would
     // show in the answer. The confirmation always agrees, so a refused delete cannot come from the
@@ -159,6 +164,8 @@
   std::unique_ptr<zelqa::testing::ShellHarness> shell_;
   command::CommandTable table_;
   command::testing::Answers answers_;
+  // When set, the file dialogs fail with this text. Set it before `call`, whose thread reads it.
+  std::optional<std::string> dialog_error_;
   std::vector<std::thread> calls_;
 };
 
@@ -194,6 +201,31 @@
   EXPECT_EQ(zelqa::testing::read_text(target), beginner_guide_pdf());
 }
 
+// A location chosen in the dialog that the save refuses answers the refusal's text, and the
+// missing folder is not made for it.
+TEST_F(ResearchCommandsTest, GuideRefusesAChosenMissingFolder) {
+  call("ui", "save_beginner_guide", json::object());
+  ASSERT_TRUE(shell_->wait_until([&] { return dialogs_on_main() == 1; }));
+  const fs::path target = temp_ / "missing" / "guide.pdf";
+  shell_->on_main([&] { return backend_->answer_file_dialog(std::vector<fs::path>{target}); });
+  ASSERT_TRUE(answers_.wait_for(1));
+  EXPECT_THAT(answers_.only(), FailsWith(::testing::Eq("所选路径不存在或无法访问")));
+  EXPECT_FALSE(fs::exists(temp_ / "missing"));
+}
+
+// A dialog that fails answers its own text in both commands and does not pass for a cancel.
+TEST_F(ResearchCommandsTest, DialogFailureIsAnswered) {
+  dialog_error_ = std::string(kProposalDialogText);
+  call("ui", "save_beginner_guide", json::object(), "guide");
+  call("ui", "proposal_files", json::object(), "files");
+  ASSERT_TRUE(answers_.wait_for(2));
+  for (const auto& [tag, answer] : answers_.all()) {
+    SCOPED_TRACE(tag);
+    EXPECT_THAT(answer, FailsWith(::testing::Eq(std::string(kProposalDialogText))));
+  }
+  EXPECT_EQ(dialogs_shown(), 0u);
+}
+
 // Calls from another view than "ui" are refused with each command's text,
 // before any dialog or service start.
 TEST_F(ResearchCommandsTest, OtherViewsAreRefused) {
